The containment stand-in decides whether a packet is dropped from a rule descriptor it fills in by hand, whereas the module's hook works from a real packet. The policy stack's tests therefore skip the engine's header parsing. They also get a different answer for protocols without ports: the given ports are compared as if they had been read from the packet. Dropped should ask the engine the hook's question about an actual IPv4 or IPv6 packet, so that ports count for TCP and UDP only. Verdicts for well-formed TCP and UDP packets, and the switch's part in them, should stay as they are.

Dropped is meant to say what the containment module does with one packet. Today it fills an NfreIpRule itself: source address and port in the local fields, destination in the remote fields, then family, protocol and direction. It hands that to RuleEngine_MatchRules with 0 as the second argument. The module's netfilter hook calls RuleEngine_MatchPacket instead, which first derives the descriptor from the packet's bytes and then matches it. So the stand-in starts halfway through the path it is supposed to represent.

The first consequence is a gap in coverage. A mistake in how the engine reads an address, a protocol byte or a port from a header cannot show up through Dropped, because Dropped never gives the engine a header. The policy stack's tests ask Dropped about whole policies, in both directions, so they are a natural place for such a mistake to surface.

The second consequence is a wrong answer. The 0 passed to RuleEngine_MatchRules claims that every field was read from the packet. For a protocol that is neither TCP nor UDP the engine cannot read ports, and its interface says so: NFRE_UNREAD_PORTS covers exactly that case, and an unread field matches every rule value. Dropped still puts hostPort and peerPort into the descriptor and presents them as read.

An example shows the difference. Take an outbound ICMP packet, protocol 1, with hostPort 5000 and peerPort 53, and an active allow rule that fits the addresses, has protocol 0 and names remote port 443. The present lines set RemotePort to 53 in network order and pass 0 for the unread fields, so the rule does not match on the port. If a block rule covers the rest, Dropped returns true with the switch on. In the module the ports of that packet are unread, the allow rule matches, and the packet passes.

With a real packet the same call gives the module's answer. BuildTransportHeader returns an empty vector for protocol 1, so the packet is a 20-byte IPv4 header and nothing else, and neither 5000 nor 53 appears in it. The engine has no ports to read and marks them unread, the allow rule matches, and Dropped returns false. The difference is intended, and it is the only change of verdict I am after.

A TCP packet keeps its verdict. For an inbound packet from peer port 443 to host port 5000, the present lines store 443 in LocalPort and 5000 in RemotePort, both through htons. The new lines write 443 as the bytes 0x01 0xBB and 5000 as 0x13 0x88 at the start of a 20-byte TCP header. The IPv4 header in front of it has 0x45 as its first byte, a total length of 40 and protocol 6. The engine should read the same source and destination from those bytes, so the same rules apply.

A smaller fix would keep the hand-made descriptor and pass NFRE_UNREAD_PORTS when the protocol is neither TCP nor UDP. That corrects the ICMP answer, but it copies a decision of the engine into the test support, where the two can drift apart, and header parsing stays unexercised. Calling RuleEngine_DescribePacket and then RuleEngine_MatchRules would be sound, but the engine already offers both as RuleEngine_MatchPacket and describes that as the hook's question. I call that one and let the engine decide what it can read.

The packet needs little. For IPv4 I fill in the version and header length, total length, time to live, protocol and the two addresses. For IPv6 I fill in the version, payload length, next header, hop limit and the two addresses. All other bytes stay zero, including the checksums, because the engine's descriptor has no field that could carry them. The fragment fields of the IPv4 header are zero as well, which matters: a nonzero offset would make the packet a later fragment, and those have no ports.

I build the complete transport header rather than only the four bytes that hold the ports. The engine treats a header cut short as having no readable ports, and I do not want the result to depend on how many bytes it asks for. TCP therefore gets 20 bytes with the data offset set and the SYN flag on, and UDP gets 8 bytes with its own length filled in. Both are the header of a packet without data, which is all a verdict needs.

KmPacket has a linear part and a tail that can only be reached through a copy, like the paged fragments of a kernel buffer. I put the IP header in the linear part and the transport header in the tail, each in its own vector. Its declaration recommends separate allocations, because AddressSanitizer then catches a read past the linear part. The split also sends the port read through the copy, which is the less convenient of the two ways in. For a protocol without ports the tail is empty and its length is 0.

ParseAddress can stay exactly as it is. It zeroes all 16 bytes of its output before inet_pton writes to it, so two plain arrays can take the place of the descriptor's address fields, and a bad literal still throws std::invalid_argument. The destination is still parsed second, so its family is still the one that applies to the packet. For the normal case, where both literals have the same family, the order makes no difference.

The switch keeps its part. SwitchOn still runs first in the return expression, so a pending write by the loader is still folded in, and the engine is still asked only when the switch is on. The result is still compared with NFRE_ACTION_ALLOW, so any other action drops the packet. The signature does not change either, which the callers in the fixture and the policy stack tests depend on.

One point still has to be checked: the policy stack tests ask about protocol 17 directly, and about a protocol held in a variable, with 5000 and 53 as ports, and they expect the packet to pass. If that variable is ever something other than TCP or UDP, the ports stop counting. An unread port only widens what a rule can match, and allow rules are tried before block rules, so a packet that passes because of an allow rule still passes. I therefore expect those checks to hold.

A test should pin down both sides. With containment on and an allow rule for one remote port, TCP to that port passes and TCP to another port is dropped, in IPv4 and IPv6 and in both directions. With the same rule at protocol 0, an ICMP packet between the same addresses passes whatever ports the caller gives. With the switch off, none of these packets is dropped. The ICMP case is the one that separates the two ways of asking, since the present lines drop it when the port given differs from the rule's.

@@ -2,9 +2,10 @@
  * Answers the rule proxy's file calls from the in-process rule engine and gives the loader a
  * temporary directory as its /proc root. Rules pass through Write and Pread straight to the
  * engine, while the switch is an ordinary file whose content is interpreted when SwitchOn runs,
- * which Open and Dropped also trigger. Dropped joins the two: a packet is lost only with the
- * switch on and a verdict other than allow. m_SwitchMutex guards the switch state and the list of
- * written counts.
+ * which Open and Dropped also trigger. Dropped joins the two as the module's hook does: it builds
+ * the IP packet and has the engine read and match it, and the packet is lost only with the switch
+ * on and a verdict other than allow. m_SwitchMutex guards the switch state and the list of written
+ * counts.
  */
 #include "EngineRuleFile.h"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "KernelModuleLoader.h"
 #include "km_env_user.h"
@@ -24,6 +27,18 @@
 namespace {
 // Descriptors the stand-in hands out for the rules file.
 constexpr int kRulesFile = 1000;
+
+// The headers of a packet built for Dropped, in bytes; none carries options or extensions.
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kTcpHeaderSize = 20;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kIpv4AddressSize = 4;
+constexpr uint8_t kHopLimit = 64;
+constexpr uint8_t kTcpSyn = 0x02;
+// Link-layer tags of a KmPacket, in host order.
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 
 // A colon selects IPv6. The whole field is zeroed first, so an IPv4 address fills four bytes and
 // leaves the rest zero.
@@ -35,6 +50,59 @@
     if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), out) != 1) {
         throw std::invalid_argument("bad address " + text);
     }
+}
+
+void PutNet16(uint8_t *out, size_t value)
+{
+    out[0] = uint8_t(value >> 8);
+    out[1] = uint8_t(value);
+}
+
+// TCP and UDP both start with the source and the destination port. Any other protocol gets no
+// header: it has no ports, so the engine must find none.
+std::vector<uint8_t> BuildTransportHeader(uint8_t protocol, uint16_t sourcePort, uint16_t destinationPort)
+{
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) {
+        return {};
+    }
+    const bool tcp = protocol == IPPROTO_TCP;
+    std::vector<uint8_t> header(tcp ? kTcpHeaderSize : kUdpHeaderSize);
+    PutNet16(&header[0], sourcePort);
+    PutNet16(&header[2], destinationPort);
+    if (tcp) {
+        // The data offset counts 32-bit words and sits in the upper half of its byte.
+        header[12] = uint8_t((kTcpHeaderSize / 4) << 4);
+        header[13] = kTcpSyn;
+    } else {
+        PutNet16(&header[4], kUdpHeaderSize);
+    }
+    return header;
+}
+
+// Fields not set here stay zero: the packet is no fragment, and the engine's descriptor has no
+// place for a checksum.
+std::vector<uint8_t> BuildIpHeader(uint16_t family, uint8_t protocol, const uint8_t *source,
+                                   const uint8_t *destination, size_t payloadSize)
+{
+    if (family == NFRE_FAMILY_IPV6) {
+        std::vector<uint8_t> header(kIpv6HeaderSize);
+        header[0] = 6 << 4;
+        PutNet16(&header[4], payloadSize);
+        header[6] = protocol;
+        header[7] = kHopLimit;
+        std::memcpy(&header[8], source, NFRE_ADDRESS_SIZE);
+        std::memcpy(&header[24], destination, NFRE_ADDRESS_SIZE);
+        return header;
+    }
+    std::vector<uint8_t> header(kIpv4HeaderSize);
+    header[0] = uint8_t((4 << 4) | (kIpv4HeaderSize / 4));
+    // Unlike the IPv6 length, this one includes the header itself.
+    PutNet16(&header[2], kIpv4HeaderSize + payloadSize);
+    header[8] = kHopLimit;
+    header[9] = protocol;
+    std::memcpy(&header[12], source, kIpv4AddressSize);
+    std::memcpy(&header[16], destination, kIpv4AddressSize);
+    return header;
 }
 } // namespace
 
@@ -219,18 +287,26 @@
 bool EngineRuleFile::Dropped(bool inbound, uint8_t protocol, const std::string &host, uint16_t hostPort,
                              const std::string &peer, uint16_t peerPort)
 {
-    NfreIpRule packet;
-    std::memset(&packet, 0, sizeof(packet));
+    uint8_t source[NFRE_ADDRESS_SIZE];
+    uint8_t destination[NFRE_ADDRESS_SIZE];
     uint16_t family = 0;
-    // The source goes in the local fields.
-    ParseAddress(inbound ? peer : host, packet.LocalAddress, &family);
-    ParseAddress(inbound ? host : peer, packet.RemoteAddress, &family);
-    // For an inbound packet from peer port 443 to host port 5000, LocalPort is 443 and RemotePort
-    // 5000, both in network order.
-    packet.LocalPort = htons(inbound ? peerPort : hostPort);
-    packet.RemotePort = htons(inbound ? hostPort : peerPort);
-    packet.Family = family;
-    packet.Protocol = protocol;
-    packet.Direction = inbound ? NFRE_DIRECTION_INBOUND : NFRE_DIRECTION_OUTBOUND;
-    return SwitchOn() && RuleEngine_MatchRules(&packet, 0) != NFRE_ACTION_ALLOW;
-}
+    ParseAddress(inbound ? peer : host, source, &family);
+    // Parsed second, so the destination's family is the packet's.
+    ParseAddress(inbound ? host : peer, destination, &family);
+    // For an inbound packet from peer port 443 to host port 5000, the source port is 443 and the
+    // destination port 5000.
+    const std::vector<uint8_t> transport = BuildTransportHeader(
+        protocol, inbound ? peerPort : hostPort, inbound ? hostPort : peerPort);
+    const std::vector<uint8_t> ipHeader =
+        BuildIpHeader(family, protocol, source, destination, transport.size());
+    // Only the IP header is directly addressable; the engine has to copy the ports out of the
+    // tail. Separate allocations let AddressSanitizer catch a read past the first part.
+    KmPacket packet = {};
+    packet.Linear = ipHeader.data();
+    packet.LinearLength = uint32_t(ipHeader.size());
+    packet.Tail = transport.data();
+    packet.TailLength = uint32_t(transport.size());
+    packet.Protocol = family == NFRE_FAMILY_IPV6 ? kEtherTypeIpv6 : kEtherTypeIpv4;
+    const uint8_t direction = inbound ? NFRE_DIRECTION_INBOUND : NFRE_DIRECTION_OUTBOUND;
+    return SwitchOn() && RuleEngine_MatchPacket(&packet, family, direction) != NFRE_ACTION_ALLOW;
+}
